When another NavMeshSurface becomes active, agents placed in the previous surface's crowd move over to the new crowd. If game code has moved an agent's object since the last navigation sync, that move is lost: the agent joins at its old crowd position, and the object is dragged back there once the agent walks. Such an agent should join the new crowd where its object now stands, less the base offset, and keep its destination if it was walking. Agents whose objects were not moved, or only turned or scaled, should carry over from their crowd position as today.

Activate carries an agent from the previous crowd to the next one by asking the previous crowd for its position and passing that to Add. This is right as long as the crowd and the object agree. Game code can also move the object directly, though, and the crowd learns of that only when FollowMovedObject runs. If a surface becomes active between the object's move and that call, the crowd's position is out of date, and Activate uses it anyway.

The wrong starting point would be a brief glitch if the next update corrected it, but it does not. Add also puts the slot back in sync by recording the object's pose, and RecordObject stores both the position and the transform version. FollowMovedObject then finds the version unchanged and returns at once, so the move is never noticed. The object stays at its new place for as long as the agent stands still. As soon as the agent walks, its crowd position is written back and the object jumps to somewhere near its old place.

Take an agent with a base offset of 0.5, its object at (2, 1.5, 0) and its crowd position at (2, 1, 0). Game code sets the object to (10, 1.5, 0), and another surface is activated before the next navigation update. Under the present lines, `at` is (2, 1, 0), eight units away from the object. With the change, `at` is (10, 1.5, 0) less the offset, which is (10, 1, 0). If the object was only turned, the version differs but the position is still (2, 1.5, 0), so `at` stays (2, 1, 0) in both cases.

AgentPosition already applies the right rule: the object counts as moved when its version differs from the recorded one and its position differs too. Activate cannot simply call it at that point, because AgentPosition looks the crowd up through CrowdOf, which probably answers only for the active surface, and by then that is probably the next one. I therefore put the test itself into a small helper, ObjectMoved, which needs only the slot and the transform. Activate, AgentPosition and FollowMovedObject can then share one definition of a move.

Another option is to call FollowMovedObject for the slots before the active surface changes. That would teleport the agent within the crowd it is about to leave, so its position would be fitted to the old mesh first, and a walking agent would plan a path there that is thrown away immediately. If the old mesh does not cover the new place, the agent might even lose its path before Activate reads `walking`. Giving the object's position straight to the next crowd avoids all of that.

The order of the reads matters. The test for a move has to come before Add, since Add overwrites the recorded pose it compares against, just as the position and `walking` have to be read before RemoveAgent. `walking` still comes from the previous crowd, so a moved agent that had a path gets SetDestination with its `_destination` and plans from its new place. That matches what FollowMovedObject does after a teleport.

FollowMovedObject keeps its early return when the version is unchanged, so an object nobody touched costs no more than before. Past that point it must call ObjectMoved before RecordObject, because afterwards the two positions would always match. The pose is still recorded when the object was merely turned or scaled, which keeps that case from being examined again on the next update. The teleport then uses the position just recorded, the same value as the old local variable.

A test should place an agent on one surface, move its object by hand, activate a second surface before any navigation update, and check that the agent stands at the object's place less the base offset, with both points on the new mesh. It should then let a walking agent take a step and check that the object moves on from its new place. A second case should only turn the object and check that the agent's crowd position carries over unchanged.

@@ -4,7 +4,9 @@
  * Step place agents through Add, while Forget and Release take them out. Step runs in a fixed
  * order: object moves made by game code go into the crowd, the crowd advances, then its moves go
  * back to the objects. Both directions compare against positions stored in the slot at the last
- * sync, so a write one way is not mistaken for a move the other way.
+ * sync, so a write one way is not mistaken for a move the other way. Activate makes the same check
+ * before it carries an agent over to another crowd, because joining a crowd records the object's
+ * pose afresh.
  */
 #include "engine/navigation/NavigationRuntime.h"
 
@@ -33,6 +35,12 @@
 // The object sits above the agent's ground point by this much: an object at y 1.5 with a base
 // offset of 0.5 joins the crowd at y 1.0, and WriteObject adds the 0.5 back.
 Vector3 Offset(const NavMeshAgent& agent) { return {0.0f, agent._baseOffset, 0.0f}; }
+
+// True when game code moved the object since the last sync. The version also changes when the
+// object is turned or scaled, so the position must differ too.
+bool ObjectMoved(const AgentSlot& slot, const Transform& t) {
+    return t.WorldVersion() != slot.transformVersion && !(t.Position() == slot.objectPosition);
+}
 
 // Records the object's pose as seen, so only later moves by game code count as moves.
 void RecordObject(AgentSlot& slot, const Transform& t) {
@@ -92,10 +100,15 @@
         // Adding an agent this crowd already holds would give it a second entry there.
         if (slot.surfaceSerial == next->serial && next->crowd.Contains(slot.crowdId)) continue;
         if (previous && slot.surfaceSerial == previous->serial && previous->crowd.Contains(slot.crowdId)) {
-            // Moves over where it stands and keeps walking.
-            const Vector3 at = previous->crowd.GetPosition(slot.crowdId);
+            // Moves over where it stands and keeps walking. When game code moved the object since
+            // the last sync, that is the object's place: Add records the pose as seen, so no
+            // later Step would notice the move, and the agent's next walk would pull the object
+            // back.
+            const Transform& t = agent->GetTransform();
+            const Vector3 at = ObjectMoved(slot, t) ? t.Position() - Offset(*agent)
+                                                    : previous->crowd.GetPosition(slot.crowdId);
             // Position and walking state are read first, because RemoveAgent drops the old entry
-            // and Add overwrites crowdId.
+            // and Add overwrites crowdId and the recorded pose.
             const bool walking = previous->crowd.HasPath(slot.crowdId);
             previous->crowd.RemoveAgent(slot.crowdId);
             Add(slot, *next, at);
@@ -186,24 +199,21 @@
     const NavMeshAgent& agent = *slot.agent;
     const Transform& t = agent.GetTransform();
     NavCrowd* crowd = CrowdOf(slot);
-    // The version also changes when the object is turned or scaled, so the position must differ
-    // too.
-    const bool moved = t.WorldVersion() != slot.transformVersion && !(t.Position() == slot.objectPosition);
-    return crowd && !moved ? crowd->GetPosition(slot.crowdId) : t.Position() - Offset(agent);
+    return crowd && !ObjectMoved(slot, t) ? crowd->GetPosition(slot.crowdId) : t.Position() - Offset(agent);
 }
 
 void NavigationRuntime::FollowMovedObject(AgentSlot& slot) {
     const NavMeshAgent& agent = *slot.agent;
     const Transform& t = agent.GetTransform();
     if (t.WorldVersion() == slot.transformVersion) return;
-    slot.transformVersion = t.WorldVersion();
-    const Vector3 at = t.Position();
-    if (at == slot.objectPosition) return;  // turned or scaled only
-    slot.objectPosition = at;
+    // Asked before the pose is recorded, since the two positions always match afterwards.
+    const bool moved = ObjectMoved(slot, t);
+    RecordObject(slot, t);
+    if (!moved) return;  // turned or scaled only
     NavCrowd* crowd = CrowdOf(slot);
     if (!crowd) return;
     const bool walking = crowd->HasPath(slot.crowdId);
-    crowd->Teleport(slot.crowdId, at - Offset(agent));
+    crowd->Teleport(slot.crowdId, slot.objectPosition - Offset(agent));
     if (walking) crowd->SetDestination(slot.crowdId, agent._destination);
     // Taken after the teleport, so Step sees no crowd move and leaves the object where the game
     // put it, even if the crowd placed the agent slightly elsewhere.
